The code that resolves the program home repeats itself. The check for an optional error pointer is written out at every failure, and HOME and XDG_DATA_HOME each carry their own test that the value is a non-empty absolute path. The choice of a home when neither the caller nor BRIVANE_HOME names one sits inline as two nested blocks at the end of `Paths::resolve`. Please simplify this so that each rule is stated once and the resolution order is easy to read. The chosen folders, their order of preference and the error texts must stay as they are.

The weakness here is one of shape, not of behaviour. `Paths::resolve` validates BRIVANE_HOME, tries the executable's folder, and falls back to the user's data folder, all in one body. The last two steps are separate `if (dir.isEmpty())` blocks that communicate only through the mutable `dir`. To see that the second block runs only when the first found nothing, a reader has to track whether `dir` was assigned.

The failure handling is repeated as well. Two failures in `ensure_dir` and two in `resolve` each test `if (error)` before assigning through the pointer. The messages differ, but the rule that a caller may pass no pointer is the same, and it is spelled out four times. A fifth failure could easily forget it. I want that rule in one small function, `set_error`, which takes the pointer and the text.

The third repetition is less obvious because it is written in two opposite forms. `user_home` accepts HOME when it is not empty and not relative, while the XDG branch replaces XDG_DATA_HOME when it is empty or relative. These are the same condition, negated. A helper named `absolute_env` can read a variable and return its value only when it is a non-empty absolute path, and an empty string otherwise. Both places then need just an `isEmpty()` test. I keep the explicit emptiness check inside the helper instead of relying on what `QDir::isRelativePath` says about an empty string.

BRIVANE_HOME must not go through that helper, although it is tempting. For HOME and XDG_DATA_HOME an unusable value is ignored and the next choice is taken. For BRIVANE_HOME an empty or relative value is an error that stops the resolution, and the relative case puts the offending value into its message. Treating it like the other two would turn a reported mistake into a silent change of folder. So those branches keep their conditions and their `return Paths();`, and only the way they store the message changes.

For the choice made when nobody names a home, I move both blocks into `default_home`. It returns the executable's folder straight away if that folder is known and writable, and otherwise builds the path under the data folder. Early returns express the preference better than repeated tests of `dir`. The tail of `resolve` then becomes a single question: if `dir` is still empty, take the default. The comment about the XDG rules moves along with the code it explains, so the reason for ignoring a relative value is still stated where it applies.

I considered having the error helper return `false`, so that `ensure_dir` could return its result directly. That suits `ensure_dir`, but `resolve` returns a `Paths`, so its two failures would discard the value and still need their own return statement. A void function followed by an explicit return reads the same in all four places. I also considered a table of candidate folders walked in a loop, but the candidates have different rules for failing and for being skipped, and a loop would hide exactly those differences.

Take HOME set to `/home/user`, XDG_DATA_HOME set to `share`, no override, BRIVANE_HOME unset, and an executable folder that is not writable. Under the present lines `data` starts as `share`, is found relative, and becomes `/home/user/.local/share`, so `dir` ends as `/home/user/.local/share/brivane`. Under the new lines `absolute_env("XDG_DATA_HOME")` gives an empty string, `user_home()` gives `/home/user`, and `default_home` returns the same `/home/user/.local/share/brivane`. With XDG_DATA_HOME set to `/srv/data` instead, both versions give `/srv/data/brivane`.

For a failure, take BRIVANE_HOME set to `~/pics` with no override. Now and afterwards the value counts as relative, so the caller gets an empty `Paths` and the text `BRIVANE_HOME is not an absolute path: ~/pics`. The two messages in `ensure_dir` also stay as they are, including the small difference that one formats the folder with `native_path` and the other inserts `dir` directly. Making them uniform would be a separate decision about texts, so I leave it alone.

One detail does shift internally: the message is now built before the pointer is tested, so a caller that passes a null pointer pays for a string nobody reads. This happens only on a failure path and has no side effects, so I accept it. The command line program, the desktop start-up and the run window test all pass a real pointer anyway. The new functions are file-local and static, and the signature of `resolve` is untouched, so nothing outside has to follow.

Existing tests should pass unchanged. If tests are added around this, they should pin the points where a careless simplification would go wrong. A relative XDG_DATA_HOME must fall back to the user's folder, while a relative BRIVANE_HOME must fail, and an empty BRIVANE_HOME must fail with its own text. A call with a null error pointer should return an empty `Paths` without crashing. The XDG cases need an executable folder that is not writable, which a test run from a build tree probably does not have, so they would need some setup of their own.

@@ -20,19 +20,32 @@
     return QDir::toNativeSeparators(path);
 }
 
+static void set_error(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+}
+
+// The variable's value when it is an absolute path, else an empty string.
+static QString absolute_env(const char *name)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty() || QDir::isRelativePath(value))
+        return QString();
+    return value;
+}
+
 static bool ensure_dir(const QString &dir, QString *error)
 {
     QDir d(dir);
     if (d.exists())
         return true;
     if (QFileInfo(dir).exists()) {
-        if (error)
-            *error = QStringLiteral("The program folder %1 is a file, not a folder").arg(native_path(dir));
+        set_error(error, QStringLiteral("The program folder %1 is a file, not a folder").arg(native_path(dir)));
         return false;
     }
     if (!QDir().mkpath(dir)) {
-        if (error)
-            *error = QStringLiteral("Cannot create the program folder %1").arg(dir);
+        set_error(error, QStringLiteral("Cannot create the program folder %1").arg(dir));
         return false;
     }
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner
@@ -44,12 +57,27 @@
 // "/" as the user's folder. The password database knows it all the same.
 static QString user_home()
 {
-    const QString home = qEnvironmentVariable("HOME");
-    if (!home.isEmpty() && !QDir::isRelativePath(home))
+    const QString home = absolute_env("HOME");
+    if (!home.isEmpty())
         return home;
     if (const passwd *pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir == '/')
         return QFile::decodeName(pw->pw_dir);
     return QDir::homePath();
+}
+
+// The home when nobody names one: the executable's folder when writable,
+// else a folder of our own in the user's data folder.
+static QString default_home()
+{
+    const QString exe_dir = QCoreApplication::applicationDirPath();
+    if (!exe_dir.isEmpty() && ::access(QFile::encodeName(exe_dir).constData(), W_OK) == 0)
+        return exe_dir;
+    // Only an absolute path counts (as the XDG rules say): a relative one
+    // would put the home wherever the program was started from.
+    QString data = absolute_env("XDG_DATA_HOME");
+    if (data.isEmpty())
+        data = user_home() + QStringLiteral("/.local/share");
+    return data + QStringLiteral("/brivane");
 }
 
 Paths Paths::resolve(const QString &override_dir, QString *error)
@@ -59,8 +87,7 @@
         // Set to nothing (`BRIVANE_HOME=$PICS` with PICS unset): no home
         // named, and not some other one taken instead.
         if (qEnvironmentVariableIsSet("BRIVANE_HOME") && qEnvironmentVariableIsEmpty("BRIVANE_HOME")) {
-            if (error)
-                *error = QStringLiteral("BRIVANE_HOME is set but empty");
+            set_error(error, QStringLiteral("BRIVANE_HOME is set but empty"));
             return Paths();
         }
         dir = qEnvironmentVariable("BRIVANE_HOME");
@@ -68,24 +95,12 @@
         // expand), a relative one would make a new, empty home wherever the
         // program happens to be started.
         if (!dir.isEmpty() && QDir::isRelativePath(dir)) {
-            if (error)
-                *error = QStringLiteral("BRIVANE_HOME is not an absolute path: %1").arg(dir);
+            set_error(error, QStringLiteral("BRIVANE_HOME is not an absolute path: %1").arg(dir));
             return Paths();
         }
     }
-    if (dir.isEmpty()) {
-        const QString exe_dir = QCoreApplication::applicationDirPath();
-        if (!exe_dir.isEmpty() && ::access(QFile::encodeName(exe_dir).constData(), W_OK) == 0)
-            dir = exe_dir;
-    }
-    if (dir.isEmpty()) {
-        QString data = qEnvironmentVariable("XDG_DATA_HOME");
-        // Only an absolute path counts (as the XDG rules say): a relative one
-        // would put the home wherever the program was started from.
-        if (data.isEmpty() || QDir::isRelativePath(data))
-            data = user_home() + QStringLiteral("/.local/share");
-        dir = data + QStringLiteral("/brivane");
-    }
+    if (dir.isEmpty())
+        dir = default_home();
     dir = QFileInfo(dir).absoluteFilePath();
     if (!ensure_dir(dir, error))
         return Paths();
